When a design names a font or fixed image that no asset folder holds, filling a card says only that there is no such font or image. Often the file is there, but its name differs in upper and lower case, or the design leaves out the extension or gives a different one. The person must then compare names by hand. The problem message should also point to the file that was probably meant, if the folders hold one of the right sort. What is found or refused must stay as it is, and messages without a near match must keep their wording.

`fill` turns a font or image name into a path through `fontPath` and `imagePath`. If the path comes back empty, it reports `there is no font "..."` or `there is no image "..."` and repeats the name as the design has it. That is correct, but it tells the person nothing new. They already know what they typed, and what they lack is the name the folder really uses.

The need comes from how `findIn` works. It wants a regular file of exactly the given name, and on the case-sensitive file systems this probably runs on, "dejavusans.ttf" and "DejaVuSans.ttf" are two different names. Leaving out the extension fails in the same way. Both mistakes are easy to make when a design file is written by hand.

One way to solve this would be to make `findIn` tolerant, so that a near name simply resolves. I decide against it. `fontPath` and `imagePath` are public, and card production calls them to find out which file a design refers to, so a looser lookup would change what those callers receive. It would also hide the mistake and make the chosen file depend on what else happens to lie in the folder. A hint in the message leaves the decision with the person and the lookup strict.

Two kinds of nearness are worth recognising. The stronger one is a file name that equals the wanted name apart from case. The weaker one is a file whose stem equals the wanted name or the wanted name's stem, again ignoring case, which covers a missing or different extension. I compare the stem with the whole wanted name as well, because for "badge.v2" the path library takes ".v2" as the extension. The stem "badge" alone would then miss "badge.v2.png". I leave out edit distance, since it would need a threshold and could suggest unrelated files.

The sort of file matters too. `isFontName` already separates fonts from everything else by extension, and uploaded files of both sorts may well share a folder. Without a filter, a text that asks for the font "badge" could be pointed to "badge.png", which is useless advice. The search therefore takes a flag for the wanted sort and skips files on which `isFontName` disagrees. A font with some extension other than ".ttf" or ".otf" is never suggested, and I accept that small loss.

Take a fonts folder that holds "DejaVuSans.ttf" and a text whose font is "dejavusans.ttf". Today the message ends with `there is no font "dejavusans.ttf"`. With the hint it ends with `there is no font "dejavusans.ttf" (did you mean "DejaVuSans.ttf"?)`. The font name "DejaVuSans" gets the same suggestion through the stem comparison, provided no other font file in the folders matches that stem.

For images, suppose the folder holds "logo.jpg" and "Logo.PNG" and the design asks for "logo.png". Both files have a matching stem, but "Logo.PNG" differs from the wanted name in case alone, so it wins. Between two files that are equally near, I take the one that sorts first as a string. Directory iteration has no specified order, and without that rule the same design could produce different messages on two machines.

`findIn` refuses an empty name, a name with a slash, and "." or "..". Such names should get no suggestion either, because the trouble with them is not a slip in spelling. I give that condition a function of its own, so that the lookup and the hint apply the same rule and cannot drift apart. The outcome of the lookup does not change.

Reading a folder can fail, for instance when a configured folder does not exist. `findIn` passes over such a folder quietly, and the hint must do the same and not throw out of `fill`. I therefore use the `std::error_code` forms of the directory iterator's constructor and `increment`; on an error both leave the iterator at its end, and the loop moves on to the next folder. A range-based loop would advance with the throwing operator, so I avoid it. The file type is also checked with an error code, and only regular files are offered, which matches what the lookup accepts.

The hint goes at the end of the message, in parentheses. Anything that looks for the existing words still finds them, and a message without a near file stays identical. Problem messages can also be joined with "; ", so parentheses read better there than another semicolon. A source bound to a list column stays out of this, because the photo source looks that name up and gives its own reason.

The folders are scanned only after a lookup has failed, so a design whose names are right pays nothing. A run whose design has a wrong name scans them once for each card filled, which I consider acceptable for a failing path. Keeping the listing between calls would add shared state to a const method that may run on several threads, and the gain would not justify that.

A test should pin down a font that differs only in case, a font without its extension, and an image for which a case match beats an extension match. It should also check that a name with nothing near it gives exactly the present text, that a font request never suggests a picture, and that a name with a slash gets no hint. In all of these `fill` must still return false, and `fontPath` must still return an empty string for the misspelt name.

@@ -2,7 +2,8 @@
  * Turns a card design and one list row into what the printer and the preview need. `fill` copies
  * the design, puts the row's fields into texts, barcodes and image sources, and turns font and
  * image names into file paths from the asset folders or the photo source, noting a problem for
- * each object that fails. The filled card then goes to `check`, which draws each object alone and
+ * each object that fails, with the nearest file name when a font or image is only misspelt. The
+ * filled card then goes to `check`, which draws each object alone and
  * measures texts and barcodes against their boxes; to `printImages`, which makes one PRN image per
  * side the design has; or to `preview`, which makes one side's PRN, decodes it again and encodes
  * the card as seen to PNG. `uploadProblem` tests an uploaded font or image file on its own.
@@ -182,12 +183,15 @@
 
 namespace {
 
+// Whether a name can be a file directly in a folder: not empty, without a slash, not "." or "..".
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 std::string findIn(const std::vector<std::string>& folders, const std::string& name) {
-  // A name with a slash, or "." or "..", is refused, so a lookup never leaves the listed folders;
-  // the empty string means not found.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    return "";
-  }
+  // Any other name is refused, so a lookup never leaves the listed folders; the empty string means
+  // not found.
+  if (!isPlainName(name)) return "";
   // Folders are searched in order and the first one holding a regular file of that name wins, so
   // earlier folders shadow later ones.
   for (const std::string& folder : folders) {
@@ -196,6 +200,51 @@
     if (fs::is_regular_file(p, ec)) return p.string();
   }
   return "";
+}
+
+// How near a file's name comes to a name that was not found; a later value is nearer.
+enum class Nearness { kNone, kOtherExtension, kOtherCase };
+
+Nearness nearnessOf(const std::string& file, const std::string& wanted) {
+  if (strcasecmp(file.c_str(), wanted.c_str()) == 0) return Nearness::kOtherCase;
+  // The stem is compared with the whole wanted name too: "badge.v2" means "badge.v2.png", though
+  // ".v2" counts as its extension.
+  const std::string stem = fs::path(file).stem().string();
+  const std::string wantedStem = fs::path(wanted).stem().string();
+  if (strcasecmp(stem.c_str(), wanted.c_str()) == 0 ||
+      strcasecmp(stem.c_str(), wantedStem.c_str()) == 0) {
+    return Nearness::kOtherExtension;
+  }
+  return Nearness::kNone;
+}
+
+// The end of a "there is no ..." message: names the file in the folders that was probably meant,
+// or is empty when none comes near. `fonts` tells whether a font or an image is wanted; files of
+// the other sort are passed over, since both may lie in one folder.
+std::string didYouMean(const std::vector<std::string>& folders, const std::string& wanted,
+                       bool fonts) {
+  if (!isPlainName(wanted)) return "";
+  std::string best;
+  Nearness bestNearness = Nearness::kNone;
+  for (const std::string& folder : folders) {
+    // On an error, such as a folder that does not exist, the iterator is at its end.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (isFontName(file) != fonts) continue;
+      const Nearness nearness = nearnessOf(file, wanted);
+      if (nearness == Nearness::kNone || nearness < bestNearness) continue;
+      // A folder is read in no fixed order: of equally near names the first in string order is
+      // taken, so that the message is always the same.
+      if (nearness == bestNearness && file >= best) continue;
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      best = file;
+      bestNearness = nearness;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + best + "\"?)";
 }
 
 bool hasBinding(const std::string& text) {
@@ -270,7 +319,8 @@
                       o.text + "\"");
             }
           } else if (std::string path = fontPath(o.font); path.empty()) {
-            problem("there is no font \"" + o.font + "\"");
+            problem("there is no font \"" + o.font + "\"" +
+                    didYouMean(folders_.fonts, o.font, true));
           } else {
             // A font found in the folders replaces its name with the full path the drawing library
             // opens.
@@ -297,7 +347,10 @@
           std::string why, path;
           if (!bound) {
             path = imagePath(name);
-            if (path.empty()) why = "there is no image \"" + name + "\"";
+            if (path.empty()) {
+              why = "there is no image \"" + name + "\"" +
+                    didYouMean(folders_.images, name, false);
+            }
           } else if (name.empty()) {
             why = "the row names no photo";
           } else if (!photos) {
